The CSV table has one X column, and every curve is read against it. When the curves were not swept over the same X values, some Y values end up beside an X that they do not belong to, and a script cannot tell. In that case the CSV should give each curve its own X column. Tables whose curves share their X values must stay as they are.

DataCsvLines starts each row with one X value, taken from the row that XRow returns for point `l`, and then appends the Y value of every curve that still has a point `l`. Curves are therefore paired by point number, and nothing checks that their X values agree. The header has the same shape: one X name, then one name per curve. A script that reads the table has no way to notice that a Y value was taken at a different X.

Take nameVar1 "Va", nameVar2 "Vg" and steps -1 and -2. The first curve has X 0 and 10 with Y 1 and 2, and the second has X 0 and 5 with Y 3 and 4. Today the header is "Va (V),Vg = -1 V,Vg = -2 V" and the rows are "0,1,3" and "10,2,4", so the value 4 appears to belong to 10 V although it was taken at 5 V. With a separate X column per curve, the header becomes "Va (V),Vg = -1 V,Va (V),Vg = -2 V" and the rows become "0,1,0,3" and "10,2,5,4".

I considered keeping a single X column and merging the curves by X value. If the curves have few X values in common, that gives a table of mostly empty fields, and it needs a rule for an X that occurs twice within one curve. Pairs of X and Y columns keep the points in their order and need no such rule. Always writing pairs would be simpler still, but it would change the table for scripts that already read the single X column correctly. So I choose the form from the data: the present form when every point's X equals the shared one, and pairs otherwise. The comparison is exact, because CsvNumber writes values in full precision and a tolerance would hide a difference that the file can express.

A curve that is merely shorter must not trigger the new form. The check looks only at points that a curve really has, so X values 0, 10, 20 beside 0, 10 still count as shared, and the third row still ends with one empty field. When the X values do differ, a curve that has ended leaves both its X and its Y empty, and both commas are still written. Curves of 3 and 2 points then give a third row of the form "x,y,,", which has four fields like its header.

The program writes these lines to a file when the user picks the CSV format, and the number of lines does not change. Tests should pin down both forms: the two-curve example above, a shorter curve with matching X values that keeps the single X column, and a shorter curve with different X values whose last row has two empty fields. A single curve always matches itself, so its table should stay the same.

@@ -90,6 +90,15 @@
   return nullptr;
 }
 
+// Whether one X column serves all curves: each point of each curve has the X that XRow gives for
+// its number. Compared exactly, since the CSV form writes every digit.
+bool SharedX(const MeasMatrix &m, const std::vector<CurveRows> &curves, size_t x) {
+  for (const CurveRows &c : curves)
+    for (int l = 0; l < c.points; ++l)
+      if (m[static_cast<size_t>(c.firstRow + l)][x] != (*XRow(m, curves, l))[x]) return false;
+  return true;
+}
+
 int MaxPoints(const std::vector<CurveRows> &curves) {
   int n = 0;
   for (const CurveRows &c : curves) n = std::max(n, c.points);
@@ -227,17 +236,29 @@
   if (curves.empty()) return {};
   const auto x = static_cast<size_t>(s.intSweepCol), y = static_cast<size_t>(ExportColumn(s));
   QStringList lines;
-  QString header = s.nameVar1 + QStringLiteral(" (V)");
-  for (size_t k = 0; k < curves.size(); ++k)
+  // Curves swept over different X values get an X column each, in front of their Y column.
+  const bool shared = SharedX(m, curves, x);
+  const QString xName = s.nameVar1 + QStringLiteral(" (V)");
+  QString header = xName;
+  for (size_t k = 0; k < curves.size(); ++k) {
+    if (!shared && k > 0) header += QLatin1Char(',') + xName;
     header += QLatin1Char(',') + s.nameVar2 + QStringLiteral(" = ") + CsvNumber(StepValue(s, k)) +
               QStringLiteral(" V");
+  }
   lines << header;
   const int n = MaxPoints(curves);
   for (int l = 0; l < n; ++l) {
-    QString line = CsvNumber((*XRow(m, curves, l))[x]);
-    for (const CurveRows &c : curves) {
-      // The comma is written even when the curve has ended, so each row keeps as many fields as
-      // the header. With curves of 3 and 2 points the third row reads "x,y,".
+    QString line;
+    if (shared) line = CsvNumber((*XRow(m, curves, l))[x]);
+    for (size_t k = 0; k < curves.size(); ++k) {
+      const CurveRows &c = curves[k];
+      // The commas are written even when the curve has ended, so each row keeps as many fields as
+      // the header. With curves of 3 and 2 points the third row reads "x,y,", or "x,y,," when
+      // each curve has its own X column.
+      if (!shared) {
+        if (k > 0) line += QLatin1Char(',');
+        if (l < c.points) line += CsvNumber(m[static_cast<size_t>(c.firstRow + l)][x]);
+      }
       line += QLatin1Char(',');
       if (l < c.points) line += CsvNumber(m[static_cast<size_t>(c.firstRow + l)][y]);
     }
